Rework how the daemon identity check handles the memory behind the SIDs it reads. Today the helper that looks up a process's user returns a pointer into a buffer that its caller must declare and keep unchanged, and both callers only turn that pointer into text. The memory Windows allocates for SID text and for the pipe's security descriptor is freed by hand, so it leaks if building a string throws. Reading a SID should yield plain text, with no lifetime rules for the caller and no leak. Results and errors must stay the same.

The check needs three SIDs: the owner of the pipe, the user of the server process and the user of this process. It hands all of them on as text. The memory those SIDs are read from is managed in two different ways, and both depend on the reader following a comment. I want to remove that dependence without altering what the check concludes.

The first way is token_user. It takes a std::string& called storage, fills it with the TokenUser record and returns a TOKEN_USER* into it. Its own comment warns that the pointer is valid only while the caller keeps storage alive and unchanged. Nothing in the return type expresses that rule, so a later change that reuses or narrows the scope of the string would still compile and would leave a dangling pointer.

Neither caller gains anything from the raw record. facts_of declares storage, calls token_user and immediately runs sid_text on User.Sid. check_daemon_identity does the same with own_storage. The useful result of the function is therefore a string, so I rename it user_sid and let it return vt::expected<std::string, IoError>. The conversion to text then happens once, where the record is still in scope, and the extra parameter disappears.

The second way is the manual ::LocalFree. sid_text copies text into out and then frees text, and facts_of converts the owner and then frees descriptor. Both are correct on the normal path. However, constructing a std::string can throw std::bad_alloc, and then the LocalFree call after it is skipped. The leak is small and rare, but the code also relies on statement order, which is why facts_of needs a comment saying that the conversion must precede the next line.

For this memory I choose a std::unique_ptr<void> with a small deleter that calls ::LocalFree. I consider building on vt::ScopedHandle instead, as vt::UniqueHandle does. That template wants traits with an invalid value, a validity test and a close that reports an error code, and this file has no use for a report about freeing memory. The unique_ptr is shorter, skips null pointers by itself and needs only the memory header.

Inside user_sid I also drop the size query. The present code calls GetTokenInformation with a null buffer to learn the size, treats a size of 0 as failure, grows the string and calls again. A TokenUser record is a TOKEN_USER followed by one SID, and Windows bounds a SID at SECURITY_MAX_SID_SIZE. A local array of the sum of those two sizes therefore always suffices, and one call is enough. I align the array for TOKEN_USER explicitly, because the code reads a structure out of it and a buffer of characters says nothing about that requirement.

Take an ordinary user SID with five sub-authorities, such as S-1-5-21-1-2-3-1001, in a 64-bit build. The SID takes 28 bytes and TOKEN_USER takes 16, so the present code learns a size of 44, assigns 44 characters to storage and queries again. The new code passes an array of 84 bytes, because SECURITY_MAX_SID_SIZE is 68, and gets the record from a single call. In both cases the text that reaches judge_pipe_server is S-1-5-21-1-2-3-1001.

The failure paths have to keep their answers. If OpenProcessToken fails with ERROR_ACCESS_DENIED, user_sid still returns last_os_error() with code 5. For the server process that leaves process_user_sid empty, and for our own process it is returned from check_daemon_identity. If the token query itself fails, the present code reports the error from the sizing call when size stays 0, and the new code reports the error of its only call. A buffer that is too small is not a new failure, because of the bound on SIDs.

Destruction order deserves a look, since last_os_error() reads ::GetLastError(). In user_sid the returned error is built before the destructor of token runs, just as it is now, so closing the handle cannot overwrite the code. In sid_text the returned string is likewise constructed before the unique_ptr frees text. The fallback for a failed conversion stays exactly as it is.

In facts_of the unique_ptr takes the descriptor only after status has been compared with ERROR_SUCCESS, so the error return is untouched. The descriptor now lives until facts_of returns, which means it is still allocated during the session and process queries. That costs a little memory for a short time and changes no result. The null check on owner stays as well, so a descriptor without an owner still produces an empty owner_sid.

The public function keeps its signature. The Windows pipe client calls check_daemon_identity(pipe.get()) and treats a returned value as a refusal, and that continues to work without any change there. The comment at the top of the file already says that SIDs are carried in string form. I extend it to state that pointers into the records stay inside the function that read them, because that is now the convention a future query should follow.

The rule itself is tested apart from the Win32 calls, and those tests are unaffected. For this part, a useful Windows test would create a named pipe in the test process, connect to it and compare the outcome of check_daemon_identity with judge_pipe_server fed from independently gathered facts. It should also pass an invalid handle and expect an error, which pins down the early return from facts_of. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -3,7 +3,8 @@
  * this process's user SID, to judge_pipe_server. The owner SID comes from the pipe's security
  * descriptor and is required. The server's session and its process user are filled only when their
  * queries succeed, so a missing one is left to the rule rather than failing the check. SIDs are
- * carried in their string form.
+ * carried in their string form: the function that reads a SID from a Windows record also turns it
+ * into text, so no pointer into such a record outlives that function.
  */
 #include <windows.h>
 // after windows.h
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,33 +29,34 @@
   return IoError::from_os({static_cast<int>(::GetLastError()), std::system_category()});
 }
 
+// Owns memory that a Win32 call allocated for us and that LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 std::string sid_text(PSID sid) {
   LPSTR text = nullptr;
   if (!::ConvertSidToStringSidA(sid, &text))
     return "an unreadable SID";
-  std::string out(text);
-  ::LocalFree(text);  // allocated by ConvertSidToStringSidA
-  return out;
+  const LocalMemory text_memory(text);  // allocated by ConvertSidToStringSidA
+  return std::string(text);
 }
 
-// The TokenUser record of `process`, kept in `storage`.
-vt::expected<TOKEN_USER*, IoError> token_user(HANDLE process, std::string& storage) {
+// The user that `process` runs as, as a SID in string form.
+vt::expected<std::string, IoError> user_sid(HANDLE process) {
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token))
     return vt::unexpected(last_os_error());
   const vt::UniqueHandle token(raw_token);
-  // The first call only reports the needed size, so its expected failure is not checked; a size of
-  // 0 means the query itself failed.
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0)
+  // A TokenUser record is a TOKEN_USER followed by the SID it points to. Windows bounds the size of
+  // a SID, so this buffer holds any such record and the size need not be asked for first.
+  alignas(TOKEN_USER) std::byte record[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD written = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, record, sizeof(record), &written))
     return vt::unexpected(last_os_error());
-  storage.assign(size, '\0');
-  if (!::GetTokenInformation(token.get(), TokenUser, storage.data(), size, &size))
-    return vt::unexpected(last_os_error());
-  // The pointer aims into storage, so it stays valid only while the caller keeps storage alive and
-  // unchanged.
-  return reinterpret_cast<TOKEN_USER*>(storage.data());
+  // User.Sid aims into record, so it is turned into text while record is still in scope.
+  return sid_text(reinterpret_cast<const TOKEN_USER*>(record)->User.Sid);
 }
 
 // What Windows says of the pipe behind our client handle and of its server.
@@ -64,10 +68,9 @@
                                          nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS)
     return vt::unexpected(IoError::from_os({static_cast<int>(status), std::system_category()}));
-  // owner points into descriptor, so it is turned into text before the descriptor is freed on the
-  // next line.
+  const LocalMemory descriptor_memory(descriptor);  // allocated by GetSecurityInfo
+  // owner points into descriptor, which is freed when this function returns.
   facts.owner_sid = owner != nullptr ? sid_text(owner) : std::string();
-  ::LocalFree(descriptor);  // allocated by GetSecurityInfo
 
   ULONG session = 0;
   if (::GetNamedPipeServerSessionId(pipe, &session))
@@ -78,10 +81,9 @@
   // empty.
   if (::GetNamedPipeServerProcessId(pipe, &pid)) {
     const vt::UniqueHandle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    std::string storage;
     if (server.is_valid()) {
-      if (auto user = token_user(server.get(), storage))
-        facts.process_user_sid = sid_text((*user)->User.Sid);
+      if (auto user = user_sid(server.get()))
+        facts.process_user_sid = std::move(*user);
     }
   }
   return facts;
@@ -93,12 +95,11 @@
   auto facts = facts_of(static_cast<HANDLE>(pipe));
   if (!facts)
     return facts.error();
-  std::string own_storage;
   // Failing to read this process's own user also refuses the connection, with the OS error.
-  auto own_user = token_user(::GetCurrentProcess(), own_storage);
+  const auto own_user = user_sid(::GetCurrentProcess());
   if (!own_user)
     return own_user.error();
-  return judge_pipe_server(*facts, sid_text((*own_user)->User.Sid));
+  return judge_pipe_server(*facts, *own_user);
 }
 
 }  // namespace vt::platform
